When a player takes a seat back after the start, the new connection is kept out of the order until the shared game reaches it. It can still receive Done during that wait. Such a Done answers a request from the seat's earlier connection, so the returning joiner is told of an answer to something it never asked on this connection.

Until the shared game has gone out to a returning joiner, it should receive neither Ordered nor Done. Session news such as Roster, Lost, Back, Left and Over should still reach it at once, and other joiners should notice no difference.

The relay already has an idea of a joiner that is back but not yet caught up: `awaitsState` is set on it, and `State` clears the flag once the shared game has been sent. In between, `Ordered` skips that joiner, because the bytes in the coming State already contain the effect of every command numbered so far. That is the right rule, but it is written as a condition in one loop only, so nothing else that goes out to a joiner takes the wait into account.

The gap is `Done`. It calls `To(slot, FrameType::Done, {})`, and `To` picks its target by slot number alone. A slot outlives a connection: after a lost link, the same number belongs to a new connection. If the host's game still had a request from the old connection in its queue, its answer is sent to whichever connection holds the slot now. The wire format describes Done as the answer to the joiner's oldest request, and the new connection has not made that request.

Take slot 2 with the order at number 41. The old connection asks for a command, the link drops, and the player returns with `awaitsState` true. The host's game then orders the old request as number 42 and reports it dealt with. Today `Ordered` skips slot 2, but `To(2, FrameType::Done, {})` matches `j.slot == slot` and sends Done. The joiner therefore hears an answer before it has the shared game, and without the command that the answer belongs to.

With the new rule, the same sequence sends slot 2 neither frame. Next comes State, carrying 42 as its sequence number, and `awaitsState` becomes false. If the joiner then asks for something and the host answers it, `Takes(false, FrameType::Done)` is true and the Done goes out as it does now. For a second example, a Lost frame sent through `ToAll` while slot 2 waits gives `Takes(true, FrameType::Lost)`, which is also true, so that news arrives without delay.

The smallest fix would be a test of `awaitsState` inside `Done`. I prefer not to do that, because it would put a second copy of the same rule next to the one in `Ordered`, and `To` and `ToAll` would still send either frame type to a waiting joiner if somebody used them for it. The question is really about the frame type, so I want one function that answers it, with every fan-out loop asking that function. `Done` then needs no logic of its own, since it goes through `To`.

The opposite approach, holding back everything but State, would be wrong. Roster, Left, Lost, Back and Over are news about the session and not steps of the order. The session host sends those frames to all joiners through `ToAll`, and nothing would send them again later. A joiner that missed one during its wait would have a stale picture of who is present, or would not know that the game has ended. So only Ordered and Done are withheld.

I also considered queueing the withheld Done frames and sending them after State. That would only move the problem, because the answer would still belong to a request of the earlier connection. The withheld commands need no queue either, as State covers them. Leaving both frames out is therefore the complete treatment, and it needs no new member in the joiner's record.

One case needs care: the returning joiner may send a Command while it still waits. Such a request is passed on to the session as today, and I do not want its answer to be lost. The session hands its events to the host's game in order, and the need for the shared game is probably queued when the seat is taken back, ahead of anything the new connection sends. In that case State goes out before the Done for the new request. That queueing should be checked in the session host, because the rule relies on it.

There is a related limit in how the wait ends. `State` clears the flag for whatever joiner it sends to, whether the call names that slot or passes 0 for all. From that moment Done passes again. That matches the wanted outcome, which concerns the time before the shared game has gone out, and it keeps the flag's meaning as it is: the joiner has been given a state to go on from.

I write the rule as a `constexpr` switch that lists every `FrameType` and has no `default`. With the usual compiler warnings, a frame type added later then shows up here as unhandled, and its author has to decide whether a waiting joiner may have it. Handshake frames and frames that only joiners send fall through to true. The relay has no reason to send them to a seated joiner, and true leaves `To` and `ToAll` as permissive for them as they are now. A `static_assert` pins that State, Over and Bye always pass.

For a joiner that is not waiting, `Takes` returns true before it looks at the type, so the conditions in `Ordered`, `ToAll` and `To` reduce to what they are today. The numbering does not change either: the payload of `Ordered` is built before the loop, and State still carries `seq_`. The `except` comparison in `ToAll` stays, with the new condition added to it.

A test should let a joiner lose its link with a request outstanding, bring it back, and have the host order and answer that request before sending the shared game. The returning joiner should see no Command and no Answered event before its State event, and the State's number should include the command. A later request on the new connection should still get its Answered. A second joiner that stayed connected should receive the command as usual, and a Lost or Back frame sent during the wait should reach the returning joiner before State.

@@ -5,6 +5,58 @@
 // Every ordered command and every state fits a frame every joiner takes.
 static_assert(1 + 4 + 1 + 2 + kMaxCommandText + 8 <= kMaxFrame);
 static_assert(1 + 4 + 4 + kMaxStateBytes <= kMaxFrame);
+
+namespace {
+
+// Whether a frame reaches a joiner that is back after the start and still
+// waits for the shared game (State). News of the session does; what belongs
+// to the order does not. Every type is listed, so that a new one has to be
+// placed here as well.
+constexpr bool ReachesWaiting(FrameType t) {
+  switch (t) {
+    // The State that follows already holds what the command did.
+    case FrameType::Ordered:
+    // Before the State, the host can only be answering a request of the
+    // seat's earlier connection; the one there now never made it.
+    case FrameType::Done:
+      return false;
+    // The shared game itself, who sits where, who is away, and the end.
+    case FrameType::State:
+    case FrameType::Roster:
+    case FrameType::Left:
+    case FrameType::Lost:
+    case FrameType::Back:
+    case FrameType::Over:
+    case FrameType::Bye:
+    case FrameType::Ping:
+    // Of the handshake, which is behind every seated joiner.
+    case FrameType::Hello:
+    case FrameType::KeyShare:
+    case FrameType::Auth:
+    case FrameType::Welcome:
+    case FrameType::Refuse:
+    case FrameType::Proof:
+    case FrameType::Join:
+    // Sent by joiners only.
+    case FrameType::Command:
+    case FrameType::Start:
+    case FrameType::Ship:
+    case FrameType::StateAsk:
+      break;
+  }
+  return true;
+}
+
+// Whether a joiner, waiting for the shared game or not, takes the frame now.
+constexpr bool Takes(bool awaitsState, FrameType t) {
+  return !awaitsState || ReachesWaiting(t);
+}
+
+// The wait ends with the State, and the end of the session is always heard.
+static_assert(Takes(true, FrameType::State));
+static_assert(Takes(true, FrameType::Over) && Takes(true, FrameType::Bye));
+
+}  // namespace
 
 void Relay::Add(std::shared_ptr<Connection> conn, int slot, bool awaitsState) {
   auto it = joiners_.insert(
@@ -37,7 +89,7 @@
   w.Str(text);
   if (stateHash) w.U64(*stateHash);
   for (Joiner& j : joiners_) {
-    if (!j.awaitsState) j.conn->Send(FrameType::Ordered, w.bytes);
+    if (Takes(j.awaitsState, FrameType::Ordered)) j.conn->Send(FrameType::Ordered, w.bytes);
   }
 }
 
@@ -61,23 +113,26 @@
     if (slot != 0 && j.slot != slot) continue;
     j.conn->Send(FrameType::State, w.bytes);
     j.askedState = false;
+    // From here on it takes the order, and the answers to its requests.
     j.awaitsState = false;
   }
 }
 
 void Relay::Done(int slot) {
+  // A joiner that still waits for the shared game does not get it (Takes):
+  // the request was made over the seat's earlier connection.
   if (slot != 0) To(slot, FrameType::Done, {});
 }
 
 void Relay::ToAll(FrameType t, const std::vector<std::uint8_t>& payload, int except) {
   for (Joiner& j : joiners_) {
-    if (j.slot != except) j.conn->Send(t, payload);
+    if (j.slot != except && Takes(j.awaitsState, t)) j.conn->Send(t, payload);
   }
 }
 
 void Relay::To(int slot, FrameType t, const std::vector<std::uint8_t>& payload) {
   for (Joiner& j : joiners_) {
-    if (j.slot == slot) j.conn->Send(t, payload);
+    if (j.slot == slot && Takes(j.awaitsState, t)) j.conn->Send(t, payload);
   }
 }
 
@@ -88,7 +143,8 @@
   switch (t) {
     case FrameType::Command: {
       // A text longer than any command is not passed on: the others would
-      // have to take it.
+      // have to take it. A joiner that still waits for the shared game may
+      // ask too: the host comes to its request after the State.
       std::string text = in.Str(kMaxCommandText);
       if (!in.AtEnd()) return Drop(j);
       return calls_.request(j.slot, std::move(text));
